PressWindowButton takes aim at an outcome window's button a single time, from the place the window has when the call starts. A window that has just opened is still hidden while the GUI works out its size, so a press made right after it opens misses, and the helper returns false although the window is there. Play tests then have to step a spare frame first. Let the helper press the button of a freshly opened window too, within a small, bounded number of frames. Windows it already hits must be pressed in the same frames as now, and an absent window must still give false at once.

PressWindowButton looks the window up once, works out x and y from window->Pos, warps SDL's pointer there, steps one 16 ms frame and gives up if ImGui::IsAnyItemHovered() is false. Everything after the lookup therefore rests on where the window stood at the moment of the call. That is fine for a window that has been on screen for a frame or more, but it leaves no room for one that is still finding its place.

A window that has just opened is in exactly that state. The only check before aiming is window->Active, and a window is active from the first frame in which it is submitted. The program already treats that first frame specially: OutcomeWindowDrawn does not count it, because the GUI keeps a window hidden until its size is known. Dear ImGui also leaves hidden windows out when it looks for the one under the mouse, and a centred window probably gets its final position only once its size is known. So the single aim can fail in two ways: the point may be out of date, and even a correct point hovers nothing in the next frame.

What the helper lacks is a second look. After the frame that missed, the window has its size and its place, and a fresh reading of Pos gives the right point. I therefore want the lookup, the computation, the warp and the step to repeat together until something is hovered. Repeating the step alone would not do, because the pointer would stay at the old point while the window had moved away from it.

The alternative is to step one frame unconditionally before aiming. That is shorter, but it adds 16 ms of game time and a frame to each press that works today, and tests that follow the clock could notice. Testing window->Hidden and waiting while it is set would avoid that, but it ties the helper to one particular reason for a miss. Hovering is what the helper really needs, and it already tests for it, so hovering should decide whether to aim again.

The loop needs a limit, since a button that really cannot be reached must still end in false. By my reading a just-opened window needs two aims, one spent on the hidden frame and one that lands. I set kAimFrames to 3, which leaves one frame to spare should a window settle a frame later than I expect. The price is that a window whose button stays out of reach now costs three stepped frames, 48 ms on the fake clock, instead of one frame of 16 ms, before the helper returns false.

The geometry stays as it is and moves into WindowButtonPoint, which takes the window and the renderer and returns an SDL_Point. AimAtWindowButton holds the loop and returns the point that hit, or std::nullopt, so that PressWindowButton sends its button-down event to the same place the pointer was moved to. That return type is the reason for including <optional>. The hook that gives the GUI its pointer position is still put in place first, before any aiming, because without it no aim could hover anything under the dummy driver.

Take a call made at fake_ticks 1000, straight after the frame in which "Success" opened. Under the present lines the one aim steps to 1016, nothing is hovered, and the result is false. Under the new lines the first aim also misses at 1016, the second reads the settled position and should hover at 1032, and the press and release frames run at 1048 and 1064 before the helper returns true. For a window already settled at 1000, both versions hover at 1016 and finish at 1048, so existing successful presses keep their timing.

The lookup sits inside the loop on purpose. If the window closes while the helper is still aiming, the next turn finds it null or inactive and returns std::nullopt, so no click is sent to a window that has gone. An absent window fails that same check on the first turn, before the pointer is warped or a frame is stepped, just as it does now. A repeated aim also cannot be fooled by an earlier hover: IsAnyItemHovered takes the previous frame into account as well, but the loop only goes round again after a frame that reported nothing.

The callers need no change. Tests that assert a successful press, such as those in the bot and large window tests, get the same answer from the same frames whenever the first aim hits. The soak test uses the result as a condition, so at most it sees a press succeed that would have failed before. The signature and the meaning of false both stay the same.

A test worth having opens an outcome window, steps only until WindowShown is true, and calls PressWindowButton at once, expecting true and the window gone afterwards. A second one should call it for a window that is not open and check that it returns false with fake_ticks unchanged. A third could press a settled window and pin the advance at 48 ms, which guards the promise that ordinary presses take no extra frame.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <cfloat>
+#include <optional>
 
 namespace tarn::testing {
 
@@ -122,12 +123,15 @@
   ImGui::AddContextHook(context, &hook);
 }
 
-}  // namespace
+// The most frames spent on getting the pointer over a window's button. A
+// window that has just opened is hidden for a frame while the GUI finds its
+// size, so the first aim at it misses and the second one hits; the third is
+// to spare.
+constexpr int kAimFrames = 3;
 
-bool PressWindowButton(Engine& engine, App& app, const char* name) {
-  EnsurePointerFocusHook(engine.graphics.renderer);
-  const ImGuiWindow* window = ImGui::FindWindowByName(name);
-  if (window == nullptr || !window->Active) return false;
+// A point on the button of `window`, as the window stands now, in the units
+// of SDL's mouse position.
+SDL_Point WindowButtonPoint(const ImGuiWindow& window, SDL_Renderer* renderer) {
   // The window's one button stands below its line of text, at the left
   // inside the window padding (in a window fitted to them, its bottom left
   // corner). The GUI draws at the renderer's scale, so the button shows at
@@ -136,18 +140,40 @@
   const float button_height = ImGui::GetFontSize() + 2.0f * style.FramePadding.y;
   float scale_x = 1.0f;
   float scale_y = 1.0f;
-  SDL_RenderGetScale(engine.graphics.renderer, &scale_x, &scale_y);
-  const int x = static_cast<int>((window->Pos.x + style.WindowPadding.x + 4.0f) * scale_x);
+  SDL_RenderGetScale(renderer, &scale_x, &scale_y);
+  const int x = static_cast<int>((window.Pos.x + style.WindowPadding.x + 4.0f) * scale_x);
   // Below the title bar, the window padding and the line of text.
-  const float button_top = window->Pos.y + window->TitleBarHeight() + style.WindowPadding.y +
+  const float button_top = window.Pos.y + window.TitleBarHeight() + style.WindowPadding.y +
                            ImGui::GetFontSize() + style.ItemSpacing.y;
   const int y = static_cast<int>((button_top + button_height * 0.5f) * scale_y);
-  SDL_WarpMouseInWindow(engine.graphics.window, x, y);
-  StepFrame(engine, app, 16);
-  if (!ImGui::IsAnyItemHovered()) return false;
+  return SDL_Point{x, y};
+}
+
+// Moves the pointer over the button of the window `name`, stepping a frame
+// for each aim, and gives the point that hit. The window is looked up afresh
+// for every aim: it may have moved to its place, or closed, in the frame
+// before. Nothing if it is not there or no aim hit.
+std::optional<SDL_Point> AimAtWindowButton(Engine& engine, App& app, const char* name) {
+  for (int frame = 0; frame < kAimFrames; ++frame) {
+    const ImGuiWindow* window = ImGui::FindWindowByName(name);
+    if (window == nullptr || !window->Active) return std::nullopt;
+    const SDL_Point point = WindowButtonPoint(*window, engine.graphics.renderer);
+    SDL_WarpMouseInWindow(engine.graphics.window, point.x, point.y);
+    StepFrame(engine, app, 16);
+    if (ImGui::IsAnyItemHovered()) return point;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool PressWindowButton(Engine& engine, App& app, const char* name) {
+  EnsurePointerFocusHook(engine.graphics.renderer);
+  const std::optional<SDL_Point> aim = AimAtWindowButton(engine, app, name);
+  if (!aim) return false;
   // Down for one frame (the back end holds a pressed button for a frame),
   // released in the next: the button acts on the release.
-  PushButton(SDL_BUTTON_LEFT, x, y);
+  PushButton(SDL_BUTTON_LEFT, aim->x, aim->y);
   StepFrame(engine, app, 16);
   StepFrame(engine, app, 16);
   return true;
